When extraction on a terminal meets a file that already exists, zmtool asks whether to replace it, but gives nothing to judge by. The user has to open another window to learn whether the file on disk is an old copy, a link or something edited minutes ago. Before the question, show one line on standard error that sets the two side by side: what is on disk, with size and age for a regular file and the target for a symbolic link, and what the archive entry holds. Runs that ask no question must print what they print today.

When OnName reaches its last branch, the mode has not settled the matter and the run is interactive, so it calls AskReplace with FCur.Relative and acts on the reply. The relative name is the only thing passed along. Whatever AskReplace prints, it can probably say little more than that a file of this name exists.

That is thin ground for a choice that may overwrite somebody's work. The facts that usually decide it are how large the existing file is, how recently it changed, whether it is a regular file at all, and how large the entry is. OnName is well placed to supply them, because it already has the target path and a file status in st at the moment it asks.

The existing side needs only the standard filesystem library. fs::file_size and fs::last_write_time both have overloads that take an error_code, so a file that disappears or refuses access between the check and the question costs a detail in the text and raises no filesystem exception. For a symbolic link the size says nothing useful, so the line names the link's target through fs::read_symlink instead.

The entry side needs a size that OnName does not have today. TZMProgressKind documents that a pkNewItem notice brings a new CurrentSize together with CurrentName, and OnItem already copies the name from that same notice. Storing the size beside it in FCur is therefore the natural source. I take it to be the uncompressed size, which is probably what the engine announces for an extraction, but that is worth confirming with an entry that compresses well.

I considered moving the question to OnExtractOverwrite, because its IsOlder argument says whether the file is older than the entry. That event only takes a yes or no, though, while the reply may also be a new name, and a name can only be changed in OnSetExtName. The question therefore stays where it is, and the line gives the age of the file on disk without claiming which side is newer.

Changing AskReplace to take more arguments would also work, but it belongs to another file and its signature can stay as it is. Printing the comparison with PrintErr just before the call is enough. Console.h says that a hook runs before anything goes to standard error, so that the progress bar clears its line first, and the new line benefits from this like any other message.

For the age I prefer a relative form such as "changed 3 days ago" to a calendar date. Under C++17 there is no portable conversion from file_time_type to calendar time, whereas subtracting the value from its own clock's now() works everywhere. The relative form also answers the real question, which is whether the file was touched recently. The count is truncated, so 47 hours reads as 1 day. Anything under sixty seconds reads as less than a minute, and a timestamp at least a second ahead of the clock is called dated in the future instead of producing a negative number.

Sizes keep the exact byte count, because two versions of a text file may differ by only a few bytes and rounding would hide that. From 1024 bytes up, a rounded-down figure in a larger unit follows in parentheses, since long digit strings are hard to compare at a glance. Integer arithmetic is enough for one decimal place, and the unit table reaches EB, which covers the largest 64-bit value. The existing Count helper takes an int, so it fits the age but not a file size.

Take notes.txt, 1200 bytes on disk and changed three days and five hours ago, while the archive holds a 4096-byte version. Today OnName goes straight to AskReplace with "notes.txt" and prints nothing itself. With the change it first prints "notes.txt: on disk 1200 bytes (1.1 KB), changed 3 days ago; in the archive 4096 bytes (4.0 KB)", and then asks the same question.

As a second example, suppose current is a symbolic link to releases/2 on disk and the entry is a link as well. The line then reads "current: on disk a symbolic link to releases/2; in the archive a symbolic link". An entry's own link target is its data, which is not at hand at this point, so only its kind is given. When the NoSymlinks option is set, links are not made as links, so I show such an entry by its size like any other file.

Some existing targets are neither a regular file nor a link, for example a FIFO, and the line says so without quoting a size. If the status check itself failed, the type is none or unknown, and the text says that the thing cannot be examined, which is more honest than calling it a special file. On the entry side, FCur.Size starts at -1, so if no pkNewItem notice has supplied a size, the archive half is simply left out.

Both the name and the link target pass through TerminalSafe before they are printed, in keeping with Console.h, which expects text for standard output to be made safe beforehand. The line is printed on each pass that leads to a question. If the user picks a new name that is also taken, the question is probably asked again, and the line then describes the file under that new name, because it uses the current target and st.

Nothing changes for runs that do not ask. The branches for Always, Never and a non-interactive run come before the new lines and never reach them, so scripts see the same output and the same decisions. The replies and what they lead to are untouched as well; the new text comes before the switch and has no influence on it. The text helpers are free functions in the anonymous namespace, so the class gains only the Size field.

A test needs a pseudo-terminal on standard input, since otherwise the Keep branch is taken. It should pin the exact sizes on both sides, the link form with its target, and an entry of exactly one byte, which must read "1 byte". For the age, setting the file's time a few days and some hours back gives a stable answer. A run without a terminal should confirm that no comparison line appears.

@@ -5,10 +5,13 @@
  * existing target, OnExtractOverwrite hands that decision to the engine, and OnSkipped records why
  * an entry was left out. Engine messages wait in FPending and are shown when their entry fails or
  * the next message arrives. After the engine returns, modes and links go through TMetadata, and
- * Finish builds the closing line and status.
+ * Finish builds the closing line and status. Where the user is asked about an existing target, one
+ * line before the question sets what is on disk beside what the entry holds (ChoiceText).
  */
 #include "Extraction.h"
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <set>
@@ -67,6 +70,69 @@
   // part: "a/.." becomes "/a/../".
   const std::string s = "/" + Slashed(name) + "/";
   return s.find("/../") == std::string::npos;
+}
+
+// BytesText(1) gives "1 byte"; BytesText(1500000) gives "1500000 bytes (1.4 MB)".
+std::string BytesText(std::uintmax_t n) {
+  // The exact count always stands, since two versions of a file may differ by a few bytes only.
+  const std::string text = std::to_string(n) + (n == 1 ? " byte" : " bytes");
+  if (n < 1024) return text;
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  size_t unit = 0;
+  // Leaves n in 1024ths of the unit, small enough to be multiplied by ten.
+  while (n >= 1024 * 1024) {
+    n /= 1024;
+    ++unit;
+  }
+  const std::uintmax_t tenths = n * 10 / 1024;
+  return text + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit] + ")";
+}
+
+// How long ago a file changed, in the largest unit that fits and rounded down: "changed 3 days ago".
+std::string AgeText(fs::file_time_type changed) {
+  static const struct {
+    long long Seconds;
+    const char *One, *Many;
+  } kUnits[] = {{365 * 86400, "year", "years"},
+                {86400, "day", "days"},
+                {3600, "hour", "hours"},
+                {60, "minute", "minutes"}};
+  const auto age = fs::file_time_type::clock::now() - changed;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 0) return "dated in the future";
+  for (const auto& u : kUnits)
+    if (seconds >= u.Seconds) return "changed " + Count(int(seconds / u.Seconds), u.One, u.Many) + " ago";
+  return "changed less than a minute ago";
+}
+
+// What stands at path, whose own type (links not followed) is type. A detail that cannot be
+// read is left out.
+std::string ExistingText(const fs::path& path, fs::file_type type) {
+  std::error_code ec;
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return "something that cannot be examined";
+  if (type == fs::file_type::symlink) {
+    const fs::path to = fs::read_symlink(path, ec);
+    if (ec) return "a symbolic link";
+    return "a symbolic link to " + TerminalSafe(Utf8Of(to));
+  }
+  if (type != fs::file_type::regular) return "something other than a regular file";
+  const std::uintmax_t size = fs::file_size(path, ec);
+  std::string text = ec ? std::string("a file of unknown size") : BytesText(size);
+  const fs::file_time_type changed = fs::last_write_time(path, ec);
+  if (!ec) text += ", " + AgeText(changed);
+  return text;
+}
+
+// The line shown before the user is asked about an existing target, such as "a.txt: on disk
+// 12 bytes, changed 3 days ago; in the archive 15 bytes". A negative entrySize is not known.
+std::string ChoiceText(const std::string& name, const std::string& target, fs::file_type type, bool entryIsLink,
+                       int64_t entrySize) {
+  std::string text = TerminalSafe(name) + ": on disk " + ExistingText(PathOf(target), type);
+  if (entryIsLink)
+    text += "; in the archive a symbolic link";
+  else if (entrySize >= 0)
+    text += "; in the archive " + BytesText(std::uintmax_t(entrySize));
+  return text;
 }
 
 // Made for a single run by RunExtraction or RunTest; its counters start at zero and Finish reads
@@ -93,10 +159,12 @@
   // and Conflict means the target was already written in this run.
   enum class TDecision { None, Replace, Keep, KeepQuiet, Conflict };
   // The entry in progress, from pkNewItem until EntryDone resets it. Name is the engine's name,
-  // Relative the name below the base, Target the full path, and Index the listing position or -1.
+  // Relative the name below the base, Target the full path, Index the listing position or -1, and
+  // Size the bytes the engine announced for the entry, or -1 before it did.
   struct TCurrent {
     std::string Name, Relative, Target;
     int Index = -1;
+    int64_t Size = -1;
     TDecision Decision = TDecision::None;
     std::string ConflictWith;
     bool Skipped = false;
@@ -276,6 +344,7 @@
     EntryDone();
     FCur = TCurrent();
     FCur.Name = d.CurrentName();
+    FCur.Size = d.CurrentSize();
     FCur.Index = IndexOf(FCur.Name);
   } else if (d.Kind() == pkItemEnd) {
     EntryDone();
@@ -308,6 +377,11 @@
     } else if (!FInteractive) {
       FCur.Decision = TDecision::Keep;
     } else {
+      // Gives the user something to judge by. Without symbolic links, a link entry is written as
+      // a file holding its data, so its size is shown like any other.
+      auto e = FCur.Index >= 0 ? FZm.DirEntry(FCur.Index) : nullptr;
+      const bool entryIsLink = e && !FOpts.NoSymlinks && IsSymLink(*e);
+      PrintErr(ChoiceText(FCur.Relative, target, st.type(), entryIsLink, FCur.Size) + "\n");
       switch (AskReplace(FCur.Relative)) {
         case TReply::Yes: FCur.Decision = TDecision::Replace; break;
         case TReply::No: FCur.Decision = TDecision::KeepQuiet; break;
